ParseMetrics accepts only single metric names, so mapping everything means typing all nine, and mapping everything but one means typing eight. Let a metric list also name groups: `all`, `coverage` (best, second, third, count), `interference` (channel, overlap, sir) and `frames` (rate, per). A name or group written with a leading `-` should be left out of the result, wherever it stands in the list. Each metric still appears once, in the order first asked for. A list that ends up with no metrics should be refused with an explanation. Lists of plain metric names must give what they give today.

ParseMetrics cuts its text at commas, trims the spaces around each name and hands the name to MetricNamed. That function compares it with the `name` field of the rows in `kMetrics` and gives at most one Metric. One name in the list can therefore contribute one metric and no more. There are nine rows, so a user who wants a full set of bands has to type nine names correctly. The command line's report code passes its metrics option straight to this function, so the limit is one that users meet directly.

Take "all,-per" as the first example. Under the present lines the first name is "all", no row carries it, and `metric` is empty. The function enters the failure branch and returns false with `out` still empty. Under the new lines "all" stands for the nine metrics in table order, and "-per" then takes the last one away. The result is best, second, third, count, channel, overlap, sir, rate, and the function returns true.

The group belongs in the table that already holds the names. The comment above `kMetrics` says that a new metric needs a row there, and a `group` field in MetricRow makes the author of that row choose a group at the same moment. A separate array of groups, each with its own list of metrics, would also work, but it would be a second place to forget. The word "all" needs no field, because every row belongs to it.

The grouping follows what the metrics measure. The three strongest levels and the count of access points say how well a place is served, so they form "coverage". The best server's channel, the overlap on it and the SIR concern other access points on the same channel, so they form "interference". The rate and the packet error rate both describe received frames, so they form "frames". Each metric has exactly one such group, which keeps the table flat.

I do not want MetricNamed to learn about groups. It returns an optional of a single Metric, and a group has no single answer. The survey view also calls it to turn a name into a metric, and it should get the same answers as before. Groups therefore get their own lookup, MetricsNamed, which returns a vector: one element for a metric's own name, several for a group, and none for anything else. ParseMetrics uses that lookup, and a short comment on MetricNamed records the division.

Leaving something out needs a mark, and a leading '-' is free, because no metric name begins with it. The mark is taken off only for the lookup, while `name` itself keeps it. The failure branch therefore still works with the text as the user typed it, for example "-bset" rather than "bset". A lone "-" leaves an empty string to look up, which matches no row and no group, so it fails as it does today. The same is true of "- per", because the space after the dash is not trimmed.

The main question about exclusions is when they take effect. If each one removed its metrics as soon as it was read, "all,-per" would drop per, but "-per,all" would remove nothing and then add it. The second form would quietly ignore part of the request. I collect the excluded metrics in `leftOut` and apply them after the loop, so the position of the dash item does not matter. The cost is one more small vector.

Order and duplicates follow the rule already in the code, which appends a metric only if `out` does not hold it yet. For the second example, "frames,best,-rate", the present lines fail at "frames". The new lines first collect rate, per and best, then remove rate, and the result is per, best. Likewise "sir,all" puts sir first and the other eight after it in table order. A metric asked for both by name and through a group keeps the place where it first appeared.

Exclusion creates a case that cannot arise today: a list whose names are all valid but which yields nothing. Examples are "best,-best" and "-per" on its own. Returning true with an empty vector would be wrong, because MetricChoice treats an empty list as the single map of levels, so the user would silently get a different product. The function returns false instead. The message distinguishes a list that leaves out everything it asks for from one that asks for nothing, and it gives the group names as a hint.

I considered reading "-per" alone as "all but per". It is tempting, but then "-per" and "best,-per" would start from different sets, and adding one name to a list would shrink the result from eight metrics to one. Requiring something to be asked for is easier to explain. Excluding a metric that nobody asked for, as in "best,-per", is harmless and gives just best.

Names and groups now share one namespace, and a clash would be hard to notice. If somebody later added a metric called "frames", that word would select both the metric and the group. A metric name with a comma, a space at either end or a leading dash could not be asked for at all. All of this can be checked from the constexpr table, so a `static_assert` over it stops the build instead of leaving the mistake for a user to find. GroupNames has one further requirement, that the rows of a group stand together, and the table's comment says so.

For a list without groups or dashes, the flow is the same as now. Each valid name yields a one-element vector, `leftOut` stays empty, the erasure removes nothing, and `out` cannot be empty because at least one name was accepted. An empty name still yields no metrics and reaches the same failure branch, so "best," and an empty text are refused as before. I leave that branch's list of metrics alone, since its wording may be relied on elsewhere; the groups appear only in the new message.

What `out` holds after a failure deserves care, because the comment makes a promise about it. When a bad name stops the loop, `out` holds the metrics asked for so far, and the exclusions have not been applied. When the list comes to nothing, `out` is empty. The comment above the function has to say both, and it also has to describe groups and the dash, since that is where the list's syntax is explained.

Tests should pin down the nine metrics of "all" in table order, the members of the three smaller groups, and equal results for "all,-per" and "-per,all". They should also cover "sir,all" for order, "all,-interference" for excluding a whole group, and "best,-per" as a harmless exclusion. On the failing side, "best,-best" and "-per" should return false with their two different explanations, and "-", "-bset" and "best," should still be refused. A final check that MetricNamed("all") gives no metric would keep the single-name lookup separate from the list syntax.

@@ -5,7 +5,8 @@
  * raise that square's level until the next fix. Origin, squares and track carry over from log to
  * log, so several logs build one map, and Samples turns them into sorted degrees. When squares or
  * steps pass their bound, the grid doubles in size, and every key held elsewhere must be doubled
- * with it.
+ * with it. The list of metrics a user asks for is read here too: names and groups of metrics, with
+ * those to leave out marked by a dash.
  */
 #include "survey/coverage.h"
 
@@ -361,14 +362,71 @@
 struct MetricRow {
   Metric metric;
   std::string_view name;
+  std::string_view group;  // what a list may name to ask for all the metrics of a kind
 };
-// Serves both directions of the name lookup and the list in ParseMetrics' error, so a new metric
-// needs a row here as well as a case in BandOf.
+// Serves both directions of the name lookup, the groups and the list in ParseMetrics' error, so a
+// new metric needs a row here as well as a case in BandOf. The rows of a group stand together, as
+// GroupNames lists a group wherever a run of its rows begins.
 constexpr MetricRow kMetrics[] = {
-    {Metric::kBest, "best"},   {Metric::kSecond, "second"},   {Metric::kThird, "third"},
-    {Metric::kCount, "count"}, {Metric::kChannel, "channel"}, {Metric::kOverlap, "overlap"},
-    {Metric::kSir, "sir"},     {Metric::kRate, "rate"},       {Metric::kPer, "per"},
+    {Metric::kBest, "best", "coverage"},
+    {Metric::kSecond, "second", "coverage"},
+    {Metric::kThird, "third", "coverage"},
+    {Metric::kCount, "count", "coverage"},
+    {Metric::kChannel, "channel", "interference"},
+    {Metric::kOverlap, "overlap", "interference"},
+    {Metric::kSir, "sir", "interference"},
+    {Metric::kRate, "rate", "frames"},
+    {Metric::kPer, "per", "frames"},
 };
+
+// The group that every metric is in, beside the one its row gives.
+constexpr std::string_view kAllMetrics = "all";
+// Before a name or a group in a list: leave it out.
+constexpr char kLeaveOut = '-';
+
+// Whether a list can name it: commas, spaces and a leading dash have meanings of their own there.
+constexpr bool Listable(std::string_view name) {
+  return !name.empty() && name.front() != kLeaveOut &&
+         name.find_first_of(", ") == std::string_view::npos;
+}
+
+constexpr bool NamesAreClear() {
+  for (const MetricRow& row : kMetrics) {
+    if (!Listable(row.name) || !Listable(row.group)) return false;
+    if (row.name == kAllMetrics || row.group == kAllMetrics) return false;
+    for (const MetricRow& other : kMetrics) {
+      if (row.name == other.group) return false;
+      if (row.metric != other.metric && row.name == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreClear(), "a metric's name must differ from the others and from the groups");
+
+// The metrics a name in a list stands for: one for a metric's own name, several in the table's
+// order for a group, none for a name that is neither.
+std::vector<Metric> MetricsNamed(std::string_view name) {
+  std::vector<Metric> named;
+  for (const MetricRow& row : kMetrics)
+    if (name == row.name || name == row.group || name == kAllMetrics) named.push_back(row.metric);
+  return named;
+}
+
+// "all, coverage, ...": the groups as an error message lists them.
+std::string GroupNames() {
+  std::string names(kAllMetrics);
+  std::string_view last;
+  for (const MetricRow& row : kMetrics) {
+    if (row.group == last) continue;
+    names += ", " + std::string(row.group);
+    last = row.group;
+  }
+  return names;
+}
+
+bool Holds(const std::vector<Metric>& metrics, Metric metric) {
+  return std::find(metrics.begin(), metrics.end(), metric) != metrics.end();
+}
 
 }  // namespace
 
@@ -378,16 +436,22 @@
   return "?";
 }
 
+// Knows single metrics only: a group stands for several, and only ParseMetrics reads those.
 std::optional<Metric> MetricNamed(std::string_view name) {
   for (const MetricRow& row : kMetrics)
     if (row.name == name) return row.metric;
   return std::nullopt;
 }
 
-// Spaces around a name are dropped, and case matters. On failure `out` still holds the names read
-// before the bad one.
+// Each name is a metric's or a group's, and a dash before it leaves it out wherever it stands:
+// "all,-per" is every metric but per, and "frames,best,-rate" is per and best. Leaving out what
+// was not asked for does no harm, but a list that comes to nothing is refused.
+//
+// Spaces around a name are dropped, and case matters. On a bad name `out` still holds the metrics
+// asked for before it, with nothing left out yet; when the list comes to nothing, `out` is empty.
 bool ParseMetrics(std::string_view text, std::vector<Metric>& out, std::string& error) {
   out.clear();
+  std::vector<Metric> leftOut;
   size_t from = 0;
   // The <= lets an empty last name be seen: "best," comes round again with from = 5, equal to the
   // size, and fails, as does an empty text. After the last name, from is size + 1 and the loop
@@ -397,8 +461,10 @@
     std::string_view name = text.substr(from, comma - from);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    const std::optional<Metric> metric = MetricNamed(name);
-    if (!metric) {
+    // `name` keeps its dash, so that an error repeats it as it was typed.
+    const bool leaves = !name.empty() && name.front() == kLeaveOut;
+    const std::vector<Metric> named = MetricsNamed(leaves ? name.substr(1) : name);
+    if (named.empty()) {
       std::string known;
       for (const MetricRow& row : kMetrics)
         known += (known.empty() ? "" : ", ") + std::string(row.name);
@@ -406,9 +472,22 @@
       error += " (the metrics are: " + known + ")";
       return false;
     }
-    // Asked twice, mapped once: a second band of the same values says nothing new.
-    if (std::find(out.begin(), out.end(), *metric) == out.end()) out.push_back(*metric);
+    // Asked twice, mapped once: a second band of the same values says nothing new. A metric asked
+    // for both by name and by group keeps its first place.
+    std::vector<Metric>& list = leaves ? leftOut : out;
+    for (Metric metric : named)
+      if (!Holds(list, metric)) list.push_back(metric);
     from = comma + 1;
+  }
+  // Only now that the whole text is read, so that "-per,all" means the same as "all,-per".
+  const bool asked = !out.empty();
+  std::erase_if(out, [&](Metric metric) { return Holds(leftOut, metric); });
+  if (out.empty()) {
+    // No metrics at all would mean the single map of levels, which is not what was asked for.
+    error = asked ? "the list leaves out every metric it asks for"
+                  : "the list leaves metrics out but asks for none";
+    error += " (ask for a metric by name, or for a group: " + GroupNames() + ")";
+    return false;
   }
   return true;
 }
